Adding a file to the open family goes over the added file's kept lines again and again: once to collect its references, once to find the ones the family already uses, once to rename them, and once more when an added picture record joins one of the family's. Most of those passes make a new upper-case text for every reference they meet, although usually few lines need a new name. For large files this is wasted work. Please make adding a file read its kept lines for references a single time, with the same resulting references, texts and records as today.

`KeepAddedReferencesApart` learns the added file's references in stages that share nothing. It fills `own` from every tree, then walks every tree again with `ForEachTagLine` to ask `family.Holds` about each reference, and once `renamed` holds something it walks them all a third time to assign the new names. `JoinSameMediaRecords` adds a fourth walk when at least one picture record joins the family's, with a `rename` lambda that does the same job as the third walk on another map.

The cause is that the first walk keeps the wrong thing. `own` remembers which references exist, but not where they stand, so every later stage has to find the lines again. The search is not cheap either: the detection loop builds `UpperReference(ref.view())` for each reference just to have a key, and both rename walks build it again for each reference, including those that keep their names. With an added file where only one reference collides, nearly all of that work ends in a failed lookup.

I want the first walk to note the places. A small class, `AddedReferencePlaces`, holds a pointer to each `OwnedText` that carries a reference and chains the places that name the same one, keyed by the upper-case reference. It answers what `own` answers through `Holds`, lists the references the family holds too through `HeldBy`, and `Rename` goes down one chain and touches no other line.

I considered merging only the last two walks by computing the joined picture records before the rename. That changes the order of the stages, because `SameMediaRecord` compares the records after their pointers have their new names, and a comparison made earlier could join a record that stays apart today. Keeping the stages in their order and making each one cheap is safer, and it also removes the second walk.

A vector of places for each reference would be the simplest layout, but many references probably occur only once, and each would then pay for a vector and an allocation of its own. One `places_` vector with a `next` index, plus the first and last index in the map, avoids that. The import already chains its child family lines in the same way, so the shape is familiar in this program. The cost is one small entry per reference held while the file is made ready.

The order of first appearance matters, because `freeReference` hands out numbers as references come up and takes the letters from the spelling it is given. Iterating an unordered map would make the numbers depend on hashing. So `firsts_` records the first place of each distinct reference in the order of the walk, and `HeldBy` returns the spelling found there. That matches today's loop, which calls `freeReference` only on the first sight of a key.

Take a family that holds "@N1@" but neither "@N2@" nor "@S4@", and an added file whose lines name "@N1@", "@n1@" and "@S4@", followed by a record tagged "@N1@". Today three walks run: `own` collects "@N1@" and "@S4@", the second walk maps "@N1@" to "@N2@", and the third builds an upper-case key for all four references to assign three of them. With the new lines the single walk stores four places; the chain for "@N1@" holds places 0, 1 and 3, and the one for "@S4@" holds place 2. `HeldBy` returns just "@N1@", and `Rename` assigns "@N2@" at those three places. The file ends the same, and the "@S4@" line is not looked at again.

The two maps `renamed` and `renamedFrom` shrink to one. `HeldBy` yields each reference once, so nothing has to check whether a key already has a new name, and the map from new reference to old upper-case one, which `RenameTextReferences` needs anyway, serves for the rename as well. Its iteration order does not matter: a new reference is free in the family and in the added file, and the counter in `nextNumber` never gives one out twice, so no rename can feed another. All candidates are still chosen before the first `Rename`, while `places` knows the file's own references.

The shares must still be read before any line is renamed, since their check compares the text with what the line names. That block stays where it is, between the choice of the new references and the `Rename` calls, and the early return when nothing collides also stays ahead of it.

Pointers into lines bring a lifetime question, and the picture records are where it bites. `JoinSameMediaRecords` frees each matching record inside its loop today, which is harmless while the rename finds its lines by walking the remaining trees. With noted places, the freed record's own tag would still be in a chain and `Rename` would write into freed memory. So the records taken out go into `gone`, which lives until the end of the function, after the last `Rename`.

Persons' texts are edited between the two renames, so I also have to be sure that this frees no line a place points to. The contract of `EditSharedText` is that a share whose text changes keeps its line and that just a share deleted whole takes its line with it. Here a shown reference is replaced by another, non-empty one, so the line should stay. It is the one assumption about other code worth confirming when this goes in.

Two records can join the same one. Suppose the family's "@O1@" has the same lines as the added "@O5@" and "@O7@". Today `joined` maps both to "@O1@" and the walk renames the lines of both. In the new form the first `Rename` moves its chain to the key "@O1@", and the second finds that key taken, so it links its places behind the existing chain instead of losing them. If two added records carry the same reference, `joined.emplace` still keeps the first match, because all the keys are collected before any tag changes.

`KeepAddedReferencesApart` is declared for use elsewhere, so it keeps its signature and becomes a thin function that notes the places and hands them to `KeepPlacesApart`. `KeepAddedFileApart` notes them itself and passes the same object to both stages, which is where the single walk comes from. It no longer has to take the records back out of `trees`, because the join works from the places and from `records`. The submitter lines are dropped last, when no place is used any more.

Since the results should not change, tests should pin down results rather than walks. The useful cases are a reference spelt in two cases that gets one new name, numbering that follows first appearance when several references share their letters, two added picture records that both join one of the family's, and two added records with one reference of which one matches. A run of the picture cases under an address checker would also confirm the lifetime of `gone`.

@@ -1,4 +1,7 @@
 #include "files/AddedReferences.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "files/FamilyFileTrees.h"
 #include "files/GedcomExportRun.h"
@@ -21,6 +24,72 @@
         visit(line.Value);
 }
 
+// Every place in the added file's trees that holds a reference, chained by the
+// reference (told apart without regard to case): the trees are walked once,
+// and a rename goes straight to the lines that name the reference. The places
+// point into the lines, so none may be used once its line is freed.
+class AddedReferencePlaces {
+public:
+    explicit AddedReferencePlaces(const std::vector<TTagNode*>& trees) {
+        for (TTagNode* tree : trees)
+            ForEachTagLine(tree, [this](TTagNode& line) {
+                ForEachReference(line, [this](OwnedText& ref) { Note(ref); });
+            });
+    }
+
+    bool Holds(std::string_view reference) const { return chains_.count(UpperReference(reference)) != 0; }
+
+    // The references the family holds too, each once, as first spelt and in
+    // the order they first appear.
+    std::vector<std::string> HeldBy(const FamilyReferences& family) const {
+        std::vector<std::string> held;
+        for (const std::uint32_t first : firsts_)
+            if (family.Holds(places_[first].ref->view())) held.push_back(places_[first].ref->str());
+        return held;
+    }
+
+    // Every place of the reference (in upper case) names to from now on;
+    // nothing for a reference without a place.
+    void Rename(const std::string& upper, const std::string& to) {
+        auto chain = chains_.extract(upper);
+        if (chain.empty()) return;
+        for (std::uint32_t at = chain.mapped().first; at != kNone; at = places_[at].next) places_[at].ref->assign(to);
+        chain.key() = UpperReference(to);
+        const auto put = chains_.insert(std::move(chain));
+        if (put.inserted) return;
+        // Some places name to already: these follow them.
+        Chain& there = put.position->second;
+        places_[there.last].next = put.node.mapped().first;
+        there.last = put.node.mapped().last;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+    struct Place {
+        OwnedText* ref;
+        std::uint32_t next; // the reference's next place, or kNone
+    };
+    struct Chain {
+        std::uint32_t first, last; // in places_
+    };
+
+    void Note(OwnedText& ref) {
+        const auto at = static_cast<std::uint32_t>(places_.size());
+        places_.push_back({&ref, kNone});
+        const auto [it, added] = chains_.try_emplace(UpperReference(ref.view()), Chain{at, at});
+        if (added) {
+            firsts_.push_back(at);
+            return;
+        }
+        places_[it->second.last].next = at;
+        it->second.last = at;
+    }
+
+    std::vector<Place> places_;                     // in the order of the trees
+    std::vector<std::uint32_t> firsts_;             // each reference's first place
+    std::unordered_map<std::string, Chain> chains_; // by the reference in upper case
+};
+
 // What tells a kept OBJE record from another: its value and every line below
 // it; empty for a record of another type.
 std::string MediaRecordLines(const TTagNode* record) {
@@ -30,7 +99,9 @@
 
 // An added OBJE record with the lines of one of the family's goes, and the
 // added lines that named it name the family's.
-void JoinSameMediaRecords(const FamilyReferences& family, const std::vector<TTagNode*>& trees, TagTreePtr& records) {
+void JoinSameMediaRecords(const FamilyReferences& family, AddedReferencePlaces& places, TagTreePtr& records) {
+    // The records that go, held until the renames are done: places point into their lines too.
+    std::vector<TagTreePtr> gone;
     std::unordered_map<std::string, std::string> joined; // upper case -> the family's reference
     for (TagTreePtr* slot = &records; *slot;) {
         const std::string_view same = family.SameMediaRecord(slot->get());
@@ -39,17 +110,10 @@
             continue;
         }
         joined.emplace(UpperReference((*slot)->Tag.view()), std::string(same));
-        TagTreePtr gone = std::move(*slot);
-        *slot = std::move(gone->NextSibling);
-    }
-    if (joined.empty()) return;
-    const auto rename = [&joined](TTagNode& line) {
-        ForEachReference(line, [&joined](OwnedText& ref) {
-            if (const auto it = joined.find(UpperReference(ref.view())); it != joined.end()) ref.assign(it->second);
-        });
-    };
-    for (TTagNode* tree : trees) ForEachTagLine(tree, rename);
-    ForEachTagLine(records.get(), rename);
+        gone.push_back(std::move(*slot));
+        *slot = std::move(gone.back()->NextSibling);
+    }
+    for (const auto& [from, to] : joined) places.Rename(from, to);
 }
 
 } // namespace
@@ -112,13 +176,13 @@
     return trees;
 }
 
-void KeepAddedReferencesApart(const FamilyReferences& family, const std::vector<TTagNode*>& added,
-                              TPerson* firstAdded, const TTagNode* addedRecords) {
-    // What the added file uses itself, so that no new reference names one of its records either.
-    FamilyReferences own;
-    for (const TTagNode* tree : added) own.Add(tree);
-    std::unordered_map<std::string, std::string> renamed; // upper case -> new reference
-    std::unordered_map<std::string, int> nextNumber;      // by letters, the number to try next
+namespace {
+
+// KeepAddedReferencesApart for an added file whose references are noted already.
+void KeepPlacesApart(const FamilyReferences& family, AddedReferencePlaces& places, TPerson* firstAdded,
+                     const TTagNode* addedRecords) {
+    std::unordered_map<std::string, std::string> renamedFrom; // new reference -> old, upper case
+    std::unordered_map<std::string, int> nextNumber;          // by letters, the number to try next
     const auto freeReference = [&](std::string_view reference) {
         // "@S12@" -> letters "S": "@S1@", "@S2@" ... until one is free.
         std::string_view letters = reference.substr(1, reference.size() - 2);
@@ -126,17 +190,13 @@
         int& number = nextNumber.try_emplace(UpperReference(letters), 1).first->second;
         std::string candidate;
         do candidate = "@" + std::string(letters) + std::to_string(number++) + "@";
-        while (family.Holds(candidate) || own.Holds(candidate));
+        // Nor one the added file uses: it would name another of its records.
+        while (family.Holds(candidate) || places.Holds(candidate));
         return candidate;
     };
-    for (TTagNode* tree : added)
-        ForEachTagLine(tree, [&](TTagNode& line) {
-            ForEachReference(line, [&](OwnedText& ref) {
-                const std::string key = UpperReference(ref.view());
-                if (family.Holds(ref.view()) && !renamed.count(key)) renamed.emplace(key, freeReference(ref.view()));
-            });
-        });
-    if (renamed.empty()) return;
+    for (const std::string& reference : places.HeldBy(family))
+        renamedFrom.emplace(freeReference(reference), UpperReference(reference));
+    if (renamedFrom.empty()) return;
     // The persons' shares, checked while their lines still name what their
     // texts show: a renamed pointer would fail the check halfway.
     std::vector<std::pair<TPerson*, std::array<std::vector<TextShare>, 2>>> shares;
@@ -144,15 +204,16 @@
     for (TPerson* p = firstAdded; p; p = p->Next)
         if (p->TagTree)
             shares.push_back({p, {ReadFieldShares(*p, true, records).shares, ReadFieldShares(*p, false, records).shares}});
-    for (TTagNode* tree : added)
-        ForEachTagLine(tree, [&](TTagNode& line) {
-            ForEachReference(line, [&](OwnedText& ref) {
-                if (const auto it = renamed.find(UpperReference(ref.view())); it != renamed.end()) ref.assign(it->second);
-            });
-        });
-    std::unordered_map<std::string, std::string> renamedFrom; // new reference -> old, upper case
-    for (const auto& [from, to] : renamed) renamedFrom.emplace(to, from);
+    for (const auto& [to, from] : renamedFrom) places.Rename(from, to);
     for (auto& [p, read] : shares) RenameTextReferences(p, renamedFrom, read);
+}
+
+} // namespace
+
+void KeepAddedReferencesApart(const FamilyReferences& family, const std::vector<TTagNode*>& added,
+                              TPerson* firstAdded, const TTagNode* addedRecords) {
+    AddedReferencePlaces places(added);
+    KeepPlacesApart(family, places, firstAdded, addedRecords);
 }
 
 void JoinAddedRecords(TagTreePtr records) {
@@ -175,8 +236,8 @@
 void KeepAddedFileApart(const FamilyReferences& family, TPerson* firstAdded, std::vector<TTagNode*> trees,
                         TagTreePtr& records, bool familyKeepsOriginator) {
     trees.push_back(records.get());
-    KeepAddedReferencesApart(family, trees, firstAdded, records.get());
-    trees.pop_back();
-    JoinSameMediaRecords(family, trees, records);
+    AddedReferencePlaces places(trees);
+    KeepPlacesApart(family, places, firstAdded, records.get());
+    JoinSameMediaRecords(family, places, records);
     if (familyKeepsOriginator) DropAddedSubmitterLines(records);
 }
